The tests for our Spanish error texts barely check the errno value that goes along with a resolver code. They pass one for a single case, EAI_SYSTEM with ECONNREFUSED. Nothing checks that other system causes behind a failed name lookup read as they do elsewhere, or that an unrelated errno leaves the text of an ordinary resolver failure alone. A technician could be shown the wrong cause while the tests still pass. Please cover both, check an unassigned resolver code as well, and keep the plain ASCII check on the resolver texts when an errno is given.

The resolver side of these tests is thin where it matters most. `resolver_error_text` takes a code and an `err` that defaults to 0, and `err` is there to tell the cause when the code is EAI_SYSTEM. Today the only call that passes a second argument is the comparison of `resolver_error_text(EAI_SYSTEM, ECONNREFUSED)` with `os_error_text(ECONNREFUSED)`. The calls with EAI_NONAME, EAI_AGAIN and EAI_SERVICE, and the resolver part of the ASCII sweep, all leave `err` at its default.

That leaves two kinds of mistake undetected. The first is an EAI_SYSTEM branch that treats ECONNREFUSED correctly and something else wrongly. The second is more likely in practice: a function that looks at `err` whenever it is not 0, whatever the code is. errno is not cleared between calls, so a caller that passes it along with every failed lookup can hand in a value left by an unrelated operation.

The second mistake is easy to see with values. Suppose the function preferred a nonzero `err`. Then `resolver_error_text(EAI_NONAME, ECONNREFUSED)` would return the refused-connection text, although the real cause is an unknown host name. The present checks would still pass, because they call `resolver_error_text(EAI_NONAME)` with `err` at 0 and get "Nombre de equipo desconocido". With the new loop, the same call with ECONNREFUSED must also give "Nombre de equipo desconocido", so that mistake fails at once and the failure message prints the errno value.

For EAI_SYSTEM I want both a comparison with known texts and a wide sweep. The loop over `rows` already has the expected literal in `row.text`, so asking `resolver_error_text(EAI_SYSTEM, row.err)` for the same literal costs one check per row. The loop for codes without their own text gets the matching check against `text`. For 4095 that means the resolver function must return "Error del sistema 4095 (" followed by the platform message and a closing parenthesis, exactly as `os_error_text` does.

The sweep goes in its own test and compares the two functions for errno values 1 to 199. It does not need to know which values have their own text, because it only states that both functions agree. I start at 1 because 0 names no cause: EAI_SYSTEM with 0 means the caller supplied nothing, and I have no stated wording to hold the function to. ECONNREFUSED remains covered, since its value falls inside that range on Linux. The upper bound is the 200 that the ASCII sweep already uses, so I give it a name, `kErrnoSweepEnd`, and both sweeps share it.

For codes other than EAI_SYSTEM, a full errno sweep would add many calls and little information. A short shared list, `kStrayErrnos`, is enough: 0 for no errno, ECONNREFUSED and ETIMEDOUT as common causes, and 4095 as a value that gets the generic text. If `err` influenced the result, at least one of these would very probably show it. The existing calls without a second argument stay for EAI_NONAME and EAI_AGAIN, so the default argument is still exercised there.

The generic resolver text deserves a separate test, in the same way that the errno side has one. EAI_SERVICE keeps both of its checks: the text starts with "Error al resolver el nombre del equipo" and contains the `gai_strerror` text in parentheses. I add -4095 next to it, a number that is no resolver code, which mirrors the use of 4095 for errno. I do not tighten the check to an exact string, because the present checks promise only the start and the parenthesised part, and whatever stands between them is not mine to fix here. On top of that, each of these texts must stay identical for every value in `kStrayErrnos`.

The ASCII test needs the same second dimension. It now tries resolver codes -20 to 0 with no errno; I pair each of them with each value in `kStrayErrnos`. Because the list contains 0, which is also the default of `err`, the calls made today are still covered by value. EAI_SYSTEM is -11 on Linux and so lies in the range, which means its errno-derived texts are checked for accents too. I keep the text in a local string, and the failure message shows the code in front of it.

I considered moving the table of errno texts out of its test so that a separate resolver test could loop over it. That would relocate many rows only to reach the literals, while one extra check inside the existing loop reaches them directly. I also leave the Windows functions alone: this test relies on `gai_strerror` and EAI_SYSTEM, and translating Windows codes is a different subject.

No production code has to change, and I expect these checks to hold as things stand, since they follow from the documented role of `err`. The part I infer rather than read is that `err` is ignored for codes other than EAI_SYSTEM; the declaration's comment ties it to that code alone, so a failure there would probably point to a real fault. The comment at the top of the test should state both rules, so that the next reader knows why errno values appear beside resolver codes.

@@ -1,7 +1,9 @@
 /*
  * Checks that os_error_text and resolver_error_text give the window its own Spanish text for the
  * common errno and resolver codes. For every other code they give a generic text that quotes the
- * platform message, and for every code tried the text is printable ASCII.
+ * platform message, and for every code tried the text is printable ASCII. A resolver failure whose
+ * cause is in errno (EAI_SYSTEM) must read as that errno value does on its own; for the other
+ * resolver codes tried, the errno value passed along must make no difference.
  */
 #include "common/os_error_text.hpp"
 
@@ -23,6 +25,13 @@
     }
     return true;
 }
+
+// One past the last errno value that the sweeps below try.
+constexpr int kErrnoSweepEnd = 200;
+
+// errno values to pass along with a resolver code: none, two common causes, and one that gets the
+// generic text. errno may still hold any value from an earlier call when a lookup fails.
+constexpr int kStrayErrnos[] = {0, ECONNREFUSED, ETIMEDOUT, 4095};
 
 // The causes a technician meets on a card's socket or a serial adapter have our own text; no
 // English platform text reaches the window for them.
@@ -50,6 +59,8 @@
         // The trace names the platform's message for the code, so a failing row is easy to spot.
         SCOPED_TRACE(std::system_category().message(row.err));
         EXPECT_EQ(os_error_text(row.err), row.text);
+        // The same cause behind a failed name lookup reads the same.
+        EXPECT_EQ(resolver_error_text(EAI_SYSTEM, row.err), row.text);
     }
 }
 
@@ -61,27 +72,52 @@
         const std::string text = os_error_text(err);
         SCOPED_TRACE(text);
         EXPECT_EQ(text, "Error del sistema " + std::to_string(err) + " (" + platform + ")");
+        EXPECT_EQ(resolver_error_text(EAI_SYSTEM, err), text);
     }
 }
 
 TEST(OsErrorText, ResolverCodesHaveOurOwnText) {
     EXPECT_EQ(resolver_error_text(EAI_NONAME), "Nombre de equipo desconocido");
     EXPECT_EQ(resolver_error_text(EAI_AGAIN), "El servidor de nombres no respondio");
-    // EAI_SYSTEM carries its cause in errno.
-    EXPECT_EQ(resolver_error_text(EAI_SYSTEM, ECONNREFUSED), os_error_text(ECONNREFUSED));
-    // A resolver code with no text of its own must start with the generic phrase and carry
-    // gai_strerror's text in parentheses; rfind at position 0 tests only the start.
-    const std::string other = resolver_error_text(EAI_SERVICE);
-    EXPECT_NE(other.find(std::string("(") + ::gai_strerror(EAI_SERVICE) + ")"), std::string::npos) << other;
-    EXPECT_EQ(other.rfind("Error al resolver el nombre del equipo", 0), 0u) << other;
+    // These two codes name their own cause, so whatever errno holds must not change the text.
+    for (int err : kStrayErrnos) {
+        EXPECT_EQ(resolver_error_text(EAI_NONAME, err), "Nombre de equipo desconocido") << err;
+        EXPECT_EQ(resolver_error_text(EAI_AGAIN, err), "El servidor de nombres no respondio") << err;
+    }
+}
+
+TEST(OsErrorText, ResolverSystemErrorReadsAsItsErrno) {
+    // EAI_SYSTEM carries its cause in errno. The sweep starts at 1 because 0 names no cause.
+    for (int err = 1; err < kErrnoSweepEnd; ++err) {
+        EXPECT_EQ(resolver_error_text(EAI_SYSTEM, err), os_error_text(err)) << err;
+    }
+}
+
+TEST(OsErrorText, OtherResolverCodesGetTheGenericTextWithThePlatformsInParentheses) {
+    // EAI_SERVICE has no text of its own and -4095 is no resolver code, so each must start with
+    // the generic phrase and carry gai_strerror's text in parentheses; rfind at position 0 tests
+    // only the start.
+    for (int code : {EAI_SERVICE, -4095}) {
+        const std::string text = resolver_error_text(code);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find(std::string("(") + ::gai_strerror(code) + ")"), std::string::npos);
+        EXPECT_EQ(text.rfind("Error al resolver el nombre del equipo", 0), 0u);
+        for (int err : kStrayErrnos) EXPECT_EQ(resolver_error_text(code, err), text) << err;
+    }
 }
 
 // The window's texts are written without accents; every text here must be plain ASCII.
 TEST(OsErrorText, EveryTextIsPlainAscii) {
-    // Sweeps errno values 0 to 199 and resolver codes -20 to 0, known or not.
-    for (int err = 0; err < 200; ++err) EXPECT_TRUE(plain_ascii(os_error_text(err))) << os_error_text(err);
+    // Sweeps errno values 0 to 199 and resolver codes -20 to 0, known or not, each resolver code
+    // with each of kStrayErrnos (its 0 is also the default when no errno is passed).
+    for (int err = 0; err < kErrnoSweepEnd; ++err) {
+        EXPECT_TRUE(plain_ascii(os_error_text(err))) << os_error_text(err);
+    }
     for (int code = -20; code <= 0; ++code) {
-        EXPECT_TRUE(plain_ascii(resolver_error_text(code))) << resolver_error_text(code);
+        for (int err : kStrayErrnos) {
+            const std::string text = resolver_error_text(code, err);
+            EXPECT_TRUE(plain_ascii(text)) << code << ": " << text;
+        }
     }
 }
 
